When a driver answers with the code "unknown error", or with an empty code, raise_error() throws the plain WebDriverException even if the message names the fault, as "unknown error: tab crashed" does. Callers then have to search the text to recognise a crashed tab or a time-out. Such an answer should raise the class of the listed code that its message names, either at the start of the message or at the start of the "from ..." cause lines that directly follow. Words inside free text must not count. error(), message(), the stack trace and the HTTP status stay as they are today.

raise_error() picks the exception class from the error code alone. It looks the code up in table(), calls the function pointer it finds, and otherwise throws WebDriverException. That works when the driver sends a specific code. It fails when the driver sends "unknown error" or nothing, because neither has a class, while the message beside it may state the fault in exactly the words that the table uses as keys. The header describes TabCrashedException as belonging to chromedriver's own code "tab crashed", so that fault is the likeliest to arrive wrapped in this way.

Take the code "unknown error" with the message "unknown error: tab crashed". Today t.find(error) finds nothing, so the last line throws a plain WebDriverException, and a handler for TabCrashedException does not run. The proxy test throws a base exception with this very text, so the wording already matters to the program. With the change, the message is read part by part: "unknown error" is passed over, "tab crashed" is found in the table, and TabCrashedException is thrown with the same message and with error() still equal to "unknown error".

The simplest remedy would be to search the whole message for any key of the table. I reject it because the keys are ordinary words. "timeout" can easily occur in a sentence about a page or a setting, and a wrong class is worse than the base class, since a caller may act on it. So I accept a code only where it opens a line, as a complete part that ends at ": " or at the end of the line. The only part that may stand before it is "unknown error". The first part that is neither ends the reading of that line.

A driver may also wrap one fault in another and put each cause on a line of its own that starts with "from ". An example is "unknown error: session deleted because of page crash", followed by "from tab crashed" and then by an indented line of session information. The first line yields nothing, because "session deleted because of page crash" is not a key. The second line yields TabCrashedException once "from " is taken off. Reading goes from the top, so the outermost cause with a listed code wins. It stops at the first following line that does not start with "from ", which keeps session details out of the search.

The message should be consulted only when the code says nothing. A listed code is still looked up first and wins, whatever its message says. An unlisted code other than "unknown error" still ends in WebDriverException, because the header promises the base class for an unknown code. I treat an empty code like "unknown error", since today's last line already turns the one into the other.

The remaining question is what error() should return for an exception whose class comes from the message. Returning the code that was found is tempting, but the header defines error() as the driver's code, with "unknown error" when it gave none. A caller that compares error() or logs it would then see something the driver never sent as its code. I therefore keep "unknown error" there. One consequence is that the comment above table() needs a qualification: error() separates "timeout" from "script timeout" only where the driver sent the code itself.

The parts of a message are naturally std::string_view, while the map is keyed by std::string. With the default comparator each lookup would need a temporary string. Declaring the map with std::less<> lets find() take the view directly, the existing lookup by std::string works as before, and <functional> is already included. The entries themselves do not change, so the table remains the only list of codes and a code added later is recognised in messages as well.

For callers the change is compatible at the level of types, because each class in the table derives from WebDriverException, directly or through another class. What can differ is which handler runs: code that catches TimeoutException before the base class now also receives a time-out reported as "unknown error". That is the purpose, but the handlers in the program still have to be checked for one that relied on the old route.

Tests should pin down the direct form, the "from " form and the empty code, each with its class, and error() equal to "unknown error" in all three. The negative cases matter as much: "unknown error: cannot open page: timeout" must stay a plain WebDriverException, because "cannot open page" ends the reading before "timeout" is reached. The existing call with "unknown error" and "boom" also keeps the base class, as "boom" is no key. An empty message finds nothing and behaves the same way.

@@ -2,13 +2,15 @@
  * Turns an error code answered by a driver into a C++ exception of the matching class.
  * raise_error() looks the code up in a fixed map whose entries are function pointers, and the one
  * it finds throws its own class with the message, code, stack trace and HTTP status it was handed.
- * A code missing from the map ends in the base class, so callers can catch WebDriverException for
- * everything raised here.
+ * "unknown error" has no class of its own; for it the message is searched for a listed code. What
+ * is still unmatched ends in the base class, so callers can catch WebDriverException for everything
+ * raised here.
  */
 #include "lib/webdriver/Exceptions.h"
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace vx::webdriver {
 
@@ -30,9 +32,10 @@
 using Raiser = void (*)(const std::string&, const std::string&, const std::string&, int);
 
 // Built once, on first use, and only read afterwards. Two codes may share a class: both time-out
-// codes lead to TimeoutException, and error() still tells them apart.
-const std::map<std::string, Raiser>& table() {
-    static const std::map<std::string, Raiser> t = {
+// codes lead to TimeoutException, and error() tells them apart where the driver sent the code itself.
+// std::less<> allows a lookup by string_view, without a copy.
+const std::map<std::string, Raiser, std::less<>>& table() {
+    static const std::map<std::string, Raiser, std::less<>> t = {
         {"invalid session id", &raise<InvalidSessionIdException>},
         {"session not created", &raise<SessionNotCreatedException>},
         {"timeout", &raise<TimeoutException>},
@@ -65,16 +68,56 @@
     return t;
 }
 
+// The code of a driver that does not say what went wrong. Its message may still do so.
+constexpr std::string_view UNKNOWN_ERROR = "unknown error";
+
+// The raiser of the listed code that opens the line, or null. "unknown error: " may stand before the
+// code, and ": " or the end of the line must follow it. Any other part is free text and ends the
+// search, so a word inside a sentence is not taken for a code.
+Raiser raiser_of_line(std::string_view line) {
+    const auto& t = table();
+    while (true) {
+        const auto colon = line.find(": ");
+        const auto part = line.substr(0, colon);
+        if (const auto it = t.find(part); it != t.end())
+            return it->second;
+        if (part != UNKNOWN_ERROR || colon == std::string_view::npos)
+            return nullptr;
+        line.remove_prefix(colon + 2);
+    }
+}
+
+// Tries the first line, then the causes below it, one per line as "from <code>: <text>". The
+// outermost listed code wins; the first line that is no cause ends the search.
+Raiser raiser_of_message(std::string_view message) {
+    constexpr std::string_view FROM = "from ";
+    while (true) {
+        const auto end = message.find('\n');
+        if (const Raiser raiser = raiser_of_line(message.substr(0, end)))
+            return raiser;
+        if (end == std::string_view::npos)
+            return nullptr;
+        message.remove_prefix(end + 1);
+        if (message.substr(0, FROM.size()) != FROM)
+            return nullptr;
+        message.remove_prefix(FROM.size());
+    }
+}
+
 } // namespace
 
 void raise_error(const std::string& error, const std::string& message, const std::string& stacktrace,
                  int httpStatus) {
     const auto& t = table();
-    // The call through the pointer does not return, so the line below is reached only for an
-    // unlisted code. That code is kept in error(); an empty one becomes "unknown error".
+    // A call through a pointer does not return, so the last line is reached only when no class was
+    // found. error() keeps the code as the driver sent it; an empty one becomes "unknown error".
     if (const auto it = t.find(error); it != t.end())
         it->second(message, error, stacktrace, httpStatus);
-    throw WebDriverException(message, error.empty() ? "unknown error" : error, stacktrace, httpStatus);
+    const std::string code = error.empty() ? std::string(UNKNOWN_ERROR) : error;
+    if (code == UNKNOWN_ERROR)
+        if (const Raiser raiser = raiser_of_message(message))
+            raiser(message, code, stacktrace, httpStatus);
+    throw WebDriverException(message, code, stacktrace, httpStatus);
 }
 
 } // namespace vx::webdriver
